When a dialog key check in the test support fails, the failure output gives only a count, or true against false. Whoever reads it has to look up the key list and count along it to learn which key closed the dialog too early. A failure should name the keys that were pressed, for a wrong closing key and for a wrong accepted or rejected outcome. What passes and what fails must stay the same.

The end of verifyClosedByKeys compares closedAfter with keys.size(), then compares whether dialog.result() is QDialog::Accepted with the accepted argument. Both checks are right, but on failure QCOMPARE can print only the values it is given: two numbers in the first case and two booleans in the second. The keys themselves are at hand as combined integers, yet they never reach the output. The tests of the folder dialog and the port dialog both hand over a key list held in a variable, so the line that fails does not spell the keys out either.

Take the keys Tab, Esc, Return and a dialog that closes at Esc. Today the first comparison fails with 2 against 3, and the reader has to find the list and count to the second entry. With the new lines the message reads "closed after Tab, Esc, with Return still to press". If the dialog survives all three keys, closedAfter is -1 and the message becomes "not closed by Tab, Esc, Return". If Tab, Return closes the dialog but rejects it where acceptance is expected, the output today is false against true; the new message is "rejected after Tab, Return".

I keep both conditions exactly as they are and move them into QVERIFY2, which takes a message of my own. Printing the keys with qDebug before the comparison would be simpler, but it would also add noise to passing runs. Changing pressUntilClosed to return text is no better, because the count is what the check needs and the text can be derived from it. QKeySequence already knows how to write a key with its modifiers, so I convert each integer through QKeyCombination::fromCombined and let toString do the naming. Its default portable format does not depend on the language of the system, which suits test output.

Two details need care. QVERIFY2 may build its message even when the condition holds, depending on the Qt version, so the description has to be safe for a passing result. When closedAfter equals keys.size(), first takes the whole list and sliced gives an empty one, both of which are valid. The negative case has to return before either call, since -1 is not a legal length. The other detail is substitution: a key such as the percent sign could disturb chained arg calls, so I pass both strings to a single arg call.

The set of passing and failing inputs must not move, and an empty key list shows this: pressUntilClosed returns -1 for it, which still differs from a size of 0. If I pin the wording with a test, the cases worth having are a close at an earlier key, a dialog left open, and a dialog closed by the last key with the wrong outcome. QTest::ignoreMessage does not catch failures, so such a test probably has to run a small failing test program and read its output; I leave that aside here.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -44,6 +45,25 @@
     }
     dialog->reject();
     return -1;
+}
+
+// The keys as a failure message names them: "Tab, Ctrl+A, Return".
+QString keyNames(const QList<int>& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names.append(QKeySequence(QKeyCombination::fromCombined(key)).toString());
+    return names.join(", ");
+}
+
+// Says in words what pressUntilClosed returned for the keys. QVERIFY2 may build its message for a
+// passing check too, so a close at the last key must be safe here.
+QString describeClosing(const QList<int>& keys, int closedAfter)
+{
+    if (closedAfter < 0)
+        return QString("not closed by %1").arg(keyNames(keys));
+    return QString("closed after %1, with %2 still to press")
+        .arg(keyNames(keys.first(closedAfter)), keyNames(keys.sliced(closedAfter)));
 }
 
 } // namespace
@@ -134,8 +154,10 @@
     QCOMPARE(operatorAtBoxes.seen().size(), 1);
     // With three keys, a close after the second gives 2 and a dialog left open gives -1; both
     // differ from 3.
-    QCOMPARE(closedAfter, keys.size());
-    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    QVERIFY2(closedAfter == keys.size(), qPrintable(describeClosing(keys, closedAfter)));
+    const bool wasAccepted = dialog.result() == QDialog::Accepted;
+    const QString outcome = wasAccepted ? "accepted" : "rejected";
+    QVERIFY2(wasAccepted == accepted, qPrintable(QString("%1 after %2").arg(outcome, keyNames(keys))));
 }
 
 } // namespace norvane::test
